When a record upload's reply is still unread and the player publishes a game, opens the games list or uploads another record, that reply is read first. If the player then logs in again and the record is resent, the waiting request is already built with the refused password. It can also collide with the resent upload, and a retry can resend the newer record instead of the refused one. The waiting request should go out once earlier uploads are settled and use the current password. A retry should repeat the refused record. The publication wait window should return after any such message.

WebService::Start waits for request_ once and then, if UploadPending is set, calls ReadUploadReply once. That assumes reading the reply is a passive step, but it is not. The reply's markers become message boxes, and for a refused password the retry answer leads to logInAgain. I know from the game's flow code that a successful log-in there calls RepeatUpload. So when ReadUploadReply returns to Start, request_ may be busy again and UploadPending may be true again.

From that point the new request goes wrong. platform::WebRequest::Start is declared to start nothing and return false while a request is running, and the rest of WebService::Start probably does not act on that result. A caller that waits for its answer would then wait for the resent upload and take the upload's reply as its own. A listing update can get in the same way: the session keeps running under a message box, and UpdateGame may start its request there as soon as request_ is idle.

The second fault is timing. CreateGame evaluates PasswordDigest() for "Pas" before anything reaches Start. Suppose the configured digest is "aaa", an unread upload reply refuses it, and the player logs in again, which makes it "bbb". Today the crearpartida.php query has already been built with "aaa", so even a correctly started request carries the refused password. With the new lines the upload's reply is dealt with first, PasswordDigest() is read afterwards, and the query holds "bbb". ReadGames has the same ordering and probably suffers more, because a second refusal there would make the game forget the password just entered.

The third fault is in UploadRecord, which assigns lastRecord_ before the earlier reply has been read. Take record A waiting with a refusal while record B is handed over. Today lastRecord_ is already B when the player chooses to retry, so RepeatUpload sends B with its victory flags off, and A is lost. If that resend is still running, the proper upload of B cannot start. Under the new order A's reply is read while lastRecord_ is still A, so A is repeated and its answer is read. Only then is B stored and sent with its own flags.

The common remedy is a loop rather than a single pass: while the request is busy or an upload's reply is unread, wait and then read. Each round makes progress, because ReadUploadReply clears UploadPending once request_ is idle, so another round happens only if something new was sent meanwhile. When nothing is pending the loop body does not run at all. This matters for UpdateGame, which must not wait and reaches Start only when request_ is idle and no upload is pending.

Repairing Start alone would stop the collision but leave the stale password and the overwritten lastRecord_, since both are fixed before Start is entered. Checking the result of request_.Start would only detect the collision, not say what to do next. I therefore settle the upload in CreateGame, ReadGames and UploadRecord before they read any state, and keep the loop in Start for the remaining requests. The loop becomes a small file-local template that uses the public WebBusy, UploadPending and ReadUploadReply. It takes the wait as a callable because WaitWhileBusy is private, and the class declaration stays as it is.

CreateGame needs one extra step. An upload with a replay can take a long time, and waiting for it before the publication's wait window opens would leave the player without a notice. So it shows m61 first, but only when there is something to wait for. A message box closes the wait window, and the publication's own send should open it again, which also means the window is back while the game is being created. ReadGames opens no wait window today, and I keep it that way.

A test should leave an upload unread with a *ERR4* reply, answer with the retry and have logInAgain set a new digest and call RepeatUpload. ReadGames should then send the new digest and return the list, not the upload's reply. A second test should upload A and then B and expect the requests in the order A, repeated A, B, with the victory flags of B intact. If the player declines the retry, or the reply is clean, the order of requests should be the same as today.

@@ -36,6 +36,17 @@
 // without "?" is returned whole, since find gives npos and substr then takes everything.
 std::string Script(std::string_view query) { return std::string(query.substr(0, query.find('?'))); }
 
+// Waits with `wait` until no request runs and no upload's reply is unread. One round may not be
+// enough: the messages of an upload's reply can lead to a new log-in that sends the record again,
+// and the session under a message box can start a listing update.
+template <class Wait>
+void SettleUpload(WebService& web, const Wait& wait) {
+  while (web.WebBusy() || web.UploadPending) {
+    wait();
+    web.ReadUploadReply();
+  }
+}
+
 }  // namespace
 
 WebService::WebService(WebContext context) : ctx_(std::move(context)) {}
@@ -52,11 +63,12 @@
 
 void WebService::ForgetPassword() { ctx_.config.Perfil.Contrasenya.clear(); }
 
-// Waits for any running request first, so request_ serves one request at a time.
+// Waits for any running request first, so request_ serves one request at a time. A caller whose
+// query holds the password settles the upload itself before it builds that query.
 void WebService::Start(const std::string& query, int timeoutMs, std::string postBody) {
-  WaitWhileBusy();
-  // An upload's reply that the frame loop has not read yet is read before the next request.
-  if (UploadPending) ReadUploadReply();
+  // An upload's reply that the frame loop has not read yet is read before the next request, and
+  // so is the reply of an upload sent again meanwhile.
+  SettleUpload(*this, [this] { WaitWhileBusy(); });
   platform::HttpOptions options;
   options.connectTimeoutMs = options.readTimeoutMs = timeoutMs;
   // Reply bodies are limited to 1u << 20 = 1048576 bytes.
@@ -163,6 +175,13 @@
 // with Published false.
 bool WebService::CreateGame(int port) {
   const PerfilSettings& profile = ctx_.config.Perfil;
+  // Settled before the query is built: the player may log in again over a refused upload, and the
+  // query must hold the password of that log-in. A message box closes the wait window; SendAndWait
+  // opens it again.
+  if (request_.Busy() || UploadPending) {
+    ShowWait("m61");
+    SettleUpload(*this, [this] { WaitWhileBusy(); });
+  }
   const std::string query = web::Query("crearpartida.php")
                                 .Add("Ser", platform::ToLowerUtf8(profile.Nombre))
                                 .Add("Pas", PasswordDigest())
@@ -260,6 +279,8 @@
 
 GamesReply WebService::ReadGames(std::vector<web::TPartida>& entries) {
   entries.clear();
+  // As in CreateGame: a new log-in over a refused upload comes before the query with the password.
+  SettleUpload(*this, [this] { WaitWhileBusy(); });
   const PerfilSettings& profile = ctx_.config.Perfil;
   const std::string query = web::Query("leerpartidas.php")
                                 .Add("Ver", web::kProgramVersion)
@@ -342,6 +363,10 @@
 }
 
 void WebService::UploadRecord(const web::RecordUpload& record) {
+  // An earlier upload is settled while lastRecord_ is still its record, so that a retry repeats
+  // the refused record and not this one. This record then goes out with the password in use after
+  // any new log-in.
+  SettleUpload(*this, [this] { WaitWhileBusy(); });
   // Kept so RepeatUpload can send it again. The machine mark is computed once and reused.
   lastRecord_ = record;
   if (machineMark_.empty()) machineMark_ = platform::MachineMark();
